The test in which two workstations save under one set name gives each child's list twice: once as the prefix and size used to build the expected text, and again as string arguments for the child. The child then picks those arguments apart by bare position. If someone changes one copy and misses the other, the test fails as though the store had mixed two lists. Each child's prefix, item count and number of saves should be stated once and used by both parent and child, with the same lists, save counts and checks as today.

The parent test builds its expected strings with `names(listOf(QStringLiteral("A"), 5))` and `names(listOf(QStringLiteral("B"), 3))`, then starts the children with `QStringList{"A", "5", ...}` and `QStringList{"B", "3", ...}`. Nothing ties the number 5 to the text "5". The child reads `args.value(5)`, `args.value(6)` and `args.value(7)`, and a comment has to explain what those positions mean and who fills them. One small agreement is therefore spread over three spots that have to be kept in step by hand.

This matters because of how a mismatch would show up. Suppose someone shortens the first child's argument to "4" and leaves `listOf(QStringLiteral("A"), 5)` alone. The child then saves four items while the parent still expects five, and a read that returns the correctly stored four-item list matches neither `a` nor `b`. The failure looks like a torn or mixed set, which is exactly the fault this test exists to catch, so the reader would start by suspecting the store's locking and not the test's own setup.

I want one value that describes a child's work, so I am adding a small struct, `SaverJob`, to the anonymous namespace. It holds the prefix, the item count and the number of saves. `toArgs` writes those three as arguments and `fromArgs` reads them back. The two functions sit next to each other, so the order of the arguments is settled in one spot. `list` builds the list, which the child saves and the parent turns into its expected string.

A lighter option would be named constants for the two prefixes and sizes. That would remove the doubled numbers but leave the child indexing `args` by position, and the sizes would still need converting to strings at each launch. A lambda inside the test could build the arguments, but the child routine is a separate function and could not share it. A struct serves both sides without touching the shared test support.

With the new lines, `SaverJob{QStringLiteral("A"), 5, saves}` with `saves` at 200 gives the arguments "A", "5" and "200", the same three strings the first child gets now. `a` becomes `names(jobA.list())`, which is still `names(listOf("A", 5))`. For the second child the arguments stay "B", "3" and "200". If the 5 is later changed to 4, the argument becomes "4" and the expected string describes four items as well, so the slip described above can no longer happen.

The parent also builds the text `saved 200` twice, once per child, when it checks their reports. I move that into `report`, so each comparison uses the job of the child it checks. The comparison stays strict: the child appends any message it has shown after the count, and that still makes the line differ from the expected one. The child keeps composing its own line from the saves that really succeeded, because deriving it from the job would make the check meaningless.

`fromArgs` takes the full argument list and keeps the positions 5, 6 and 7, since the context arguments come first and the child still hands the whole list to the fixture to build its context. Reading goes through `value` as before, so a missing argument still gives an empty prefix or a zero and does not read out of range. The loop bound becomes `job.saves`, which is the same number, now converted once and not on every pass. The comment above the child says it saves `count` times; since `count` in the struct means the number of items, I reword that comment to name `saves`.

No new test is needed, because the existing one exercises the whole round trip. If `toArgs` and `fromArgs` disagreed on the order, the child would save the wrong list or the wrong number of times, and the parent's comparisons would fail. The `ready` handshake, the exit code checks and the set name `MIX` are left as they are, so the test should prove exactly what it proves now.

@@ -57,6 +57,28 @@
 {
     return testsupport::tableRows(QDir(farm.farmFolder()).filePath(cost::WatchFile::Body)).size();
 }
+
+// The work of one saving child: the list it saves and how often. The parent sends it on the
+// command line and the child reads it back, so both sides work from the same three values.
+struct SaverJob {
+    QString prefix;
+    int count = 0;
+    int saves = 0;
+
+    // Reads the job from a child's whole argument list, where it follows the context arguments.
+    static SaverJob fromArgs(const QStringList &args)
+    {
+        return {args.value(5), args.value(6).toInt(), args.value(7).toInt()};
+    }
+    // The arguments to add after the context arguments, in the order fromArgs reads them.
+    QStringList toArgs() const
+    {
+        return {prefix, QString::number(count), QString::number(saves)};
+    }
+    IngredList list() const { return listOf(prefix, count); }
+    // The child's last line when every save succeeded and no message was shown.
+    std::string report() const { return QStringLiteral("saved %1").arg(saves).toStdString(); }
+};
 
 } // namespace
 
@@ -154,7 +176,7 @@
     EXPECT_EQ(bodyRows(farm), 4);
 }
 
-// Saves its list under one set name `count` times.
+// Saves its job's list under one set name `saves` times.
 TELLORN_CHILD(watchsaver)
 {
     // Catches messages the child would show, so they can be sent to the parent instead.
@@ -164,15 +186,14 @@
     data.OpenWatchFiles();
     if (!data.WatchFilesOpen())
         return 1;
-    // Arguments 5, 6 and 7 are the prefix, the item count and the number of saves, added by the
-    // parent after the context arguments.
-    const IngredList list = listOf(args.value(5), args.value(6).toInt());
+    const SaverJob job = SaverJob::fromArgs(args);
+    const IngredList list = job.list();
     // Reports ready and then blocks until the parent writes, so both children start saving at
     // nearly the same moment.
     testsupport::tellParent(QStringLiteral("ready"));
     testsupport::readFromParent();
     int saved = 0;
-    for (int i = 0; i < args.value(7).toInt(); ++i)
+    for (int i = 0; i < job.saves; ++i)
         saved += data.PutWatchSet(QStringLiteral("MIX"), list) ? 1 : 0;
     // Any shown message follows the count, so it makes the parent's comparison fail.
     testsupport::tellParent(
@@ -189,13 +210,13 @@
     data.OpenWatchFiles();
     // Two hundred saves per child give the saves and reads many chances to overlap.
     const int saves = 200;
-    const std::string a = names(listOf(QStringLiteral("A"), 5));
-    const std::string b = names(listOf(QStringLiteral("B"), 3));
+    const SaverJob jobA{QStringLiteral("A"), 5, saves};
+    const SaverJob jobB{QStringLiteral("B"), 3, saves};
+    const std::string a = names(jobA.list());
+    const std::string b = names(jobB.list());
     QStringList args = stocktest::contextArgs(farm);
-    testsupport::ChildProcess first(QStringLiteral("watchsaver"),
-                                    args + QStringList{"A", "5", QString::number(saves)});
-    testsupport::ChildProcess second(QStringLiteral("watchsaver"),
-                                     args + QStringList{"B", "3", QString::number(saves)});
+    testsupport::ChildProcess first(QStringLiteral("watchsaver"), args + jobA.toArgs());
+    testsupport::ChildProcess second(QStringLiteral("watchsaver"), args + jobB.toArgs());
     // Both children must have opened their files before either is told to go.
     ASSERT_EQ(first.readLine(), QStringLiteral("ready"));
     ASSERT_EQ(second.readLine(), QStringLiteral("ready"));
@@ -216,8 +237,8 @@
             ASSERT_TRUE(got == a || got == b) << got;
         }
     }
-    EXPECT_EQ(first.readLine().toStdString(), QStringLiteral("saved %1").arg(saves).toStdString());
-    EXPECT_EQ(second.readLine().toStdString(), QStringLiteral("saved %1").arg(saves).toStdString());
+    EXPECT_EQ(first.readLine().toStdString(), jobA.report());
+    EXPECT_EQ(second.readLine().toStdString(), jobB.report());
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_EQ(second.waitForExit(), 0);
 
